escapeText(), escapeAttribute(), escapeMatches() and tidyAddress() each carry their own loop that builds the result one byte at a time, although most bytes of a text pass through unchanged. The loops have already drifted apart: three reserve room in three different ways, and escapeAttribute() reserves none. Please rewrite this part so that the building of the result exists once, unchanged stretches are copied whole, and each function states only which bytes it replaces and with what. The returned strings must stay byte for byte the same, and the explanation at the top of the file must match.

The four functions escapeText(), escapeAttribute(), escapeMatches() and tidyAddress() do the same job with different rules. Each walks over its input, replaces a few bytes with something longer, and keeps the rest. At present each one has its own output string, its own loop and its own return statement, so the rule that makes a function different sits inside code that is the same every time.

The first three share appendEscaped(), but that helper mixes two tasks. It decides whether the byte at position i needs an escape, and it also writes the outcome, including the ordinary case, where it calls push_back() for a single byte. Because the helper writes immediately, its callers cannot tell whether a byte was kept or replaced. They therefore cannot gather kept bytes into a stretch, and every byte of a long description is appended on its own.

The repetition has also led to small differences that nothing explains. escapeText() reserves the size of the text plus 16, escapeMatches() reserves the size plus 32, tidyAddress() reserves exactly the size of the address, and escapeAttribute() reserves nothing. None of this affects the result, but a reader has to wonder whether the differences are intended. The comment at the top of the file is slightly off as well: it says that each of the three escaping functions adds its own case, while escapeText() adds none.

I want to separate the decision from the writing. contentEscape() takes over the rule of appendEscaped(), but returns an optional string_view: "&lt;" for a "<", "&amp;" for an "&" that beginsReference() accepts, and nullopt for a byte that stays. The conditions and their order are the same as today. An optional says "keep this byte" directly, whereas an empty string_view would also be a legitimate replacement and would need a convention to be understood.

The writing moves into one function template, replaceBytes(). It receives the text and a callable that is asked once for each position, in ascending order. The variable done marks how much of the input is already represented in the output. When the callable returns a replacement, the stretch from done up to i is appended in one call, the replacement follows, and done becomes i + 1. After the loop, the remainder from done to the end is appended.

I pass a position to the callable, not a character, because the "&" rule depends on what follows it. contentEscape() hands text.substr(i + 1) to beginsReference(), and that has to be the rest of the original text, not of the output. Each lambda therefore captures the string_view it works on. The view is cheap to copy and outlives the call, since the lambda is used only while replaceBytes() runs.

Another way would be to search with find_first_of() for the bytes of interest, for example "<" and "&", and to jump from one to the next. That suits the escaping functions, but it fits tidyAddress() badly, because its set contains every non-ASCII byte, the control bytes, the blank and five punctuation characters. It would also name the special bytes twice, once in the search set and once in the rule, and the two could diverge. Asking the rule for each position keeps a single source of truth, and the appends still become fewer.

tidyAddress() needs one extra thought, because its replacement is computed and not a literal. appendPercentEscape() appends to a std::string, so the lambda fills a small local string and returns it as an optional std::string. A string_view would dangle there. The template takes the result with auto and appends it, so both kinds of optional work without a second version. The escape of one byte is three characters long, which common implementations keep inside the string object without a heap allocation.

In that lambda I turn the condition around so that the bytes to keep are handled first. Today a byte is escaped if it is not ASCII, or is a blank or control byte, or is found among the quotes, angle brackets and backquote. Under the new lines it is kept if it is ASCII, is neither a blank nor a control byte, and is not found in that set. This is the exact negation, so the same bytes are escaped as before, and "%" is still kept.

Reservation becomes a single decision. As long as nothing has been replaced, done is 0, and the output does not need more room than the input; a text without any replacement is then copied by the final append alone. At the first replacement, replaceBytes() reserves the size of the text plus 32, the largest margin in use today. The test done == 0 is true only once, because done is at least 1 after any replacement. A text with many replacements may still grow beyond the margin, which std::string handles as it does now.

Take the input "&\x01lt\x02;" for escapeMatches(), for which a test expects "&amp;<b>lt</b>;". The present loop appends "&amp;", then "<b>", then "l" and "t" separately, then "</b>" and finally ";". Under the new lines, position 0 gives "&amp;" and position 1 gives "<b>", each after an empty stretch. Position 4 appends the stretch "lt" and then "</b>", which leaves done at 5, and the last append adds ";". The string is the same.

For tidyAddress(), the input "a b%20c" shows both sides of the rule. Today "a" is pushed, the blank goes through appendPercentEscape() and becomes "%20", and the five bytes "b%20c" are pushed singly, which gives "a%20b%20c". With replaceBytes(), the stretch "a" and the escape "%20" are appended at position 1, and "b%20c" follows in one piece. The escape that was already in the address is not encoded a second time.

The edges need no special code. An empty text never enters the loop, and appending from position 0 of an empty view is valid and adds nothing. If the last byte is replaced, done equals the size of the text, which is still a permitted start position for append(), so no exception arises. Two neighbouring replacements simply have an empty stretch between them. In replaceBytes() I return out in a separate statement, because append() returns a reference, and returning that directly would copy the finished string.

The signatures do not change, so page code that passes descriptions, translated labels or typed queries to these functions gets the same strings. Besides the functions, only the include of <optional> and the opening comment have to follow. The existing expectations should hold as they are. Useful additional cases are an empty text, a text with nothing to replace, one that ends in "<", one with two double quotes side by side for escapeAttribute(), and an address with a two-byte UTF-8 character, which must yield two escapes.

@@ -1,8 +1,10 @@
 /*
  * Escapes texts for HTML pages and formats numbers, sizes and addresses for them. escapeText(),
- * escapeAttribute() and escapeMatches() all pass each byte through appendEscaped(), which escapes
- * only "<" and an "&" that could begin a character reference. Each of them adds its own case
- * first: a double quote, or the match markers that become bold tags. plainLine() converts outside
+ * escapeAttribute(), escapeMatches() and tidyAddress() only decide which bytes are replaced, and
+ * by what; replaceBytes() builds the result and copies the stretches between those bytes whole.
+ * The first three share contentEscape(), which escapes only "<" and an "&" that could begin a
+ * character reference. escapeAttribute() and escapeMatches() check their own case before it: a
+ * double quote, or the match markers that become bold tags. plainLine() converts outside
  * bytes to UTF-8, drops characters a terminal could obey, and then collapses blanks with
  * collapseBlanks().
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "ground/ascii.h"
 #include "ground/percent_coding.h"
@@ -32,16 +35,39 @@
     return !rest.empty() && (isAsciiAlphanumeric(rest.front()) || rest.front() == '#');
 }
 
-void appendEscaped(std::string& out, std::string_view text, std::size_t i)
+/// Returns what the content of an element needs in place of the byte at `i`, or nothing if that byte stays.
+std::optional<std::string_view> contentEscape(std::string_view text, std::size_t i)
 {
     // ">" is left as it is: in element content, only "<" and an "&" that begins a reference need
     // escaping.
     if (text[i] == '<')
-        out += "&lt;";
-    else if (text[i] == '&' && beginsReference(text.substr(i + 1)))
-        out += "&amp;";
-    else
-        out.push_back(text[i]);
+        return "&lt;";
+    if (text[i] == '&' && beginsReference(text.substr(i + 1)))
+        return "&amp;";
+    return std::nullopt;
+}
+
+/// Returns `text` with the byte at each position replaced by what `replacement` returns for that position. Where it
+/// returns nothing, the byte is kept.
+template <typename Replacement>
+std::string replaceBytes(std::string_view text, const Replacement& replacement)
+{
+    std::string out;
+    // The bytes before `done` are already in `out`, kept or replaced.
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto instead = replacement(i);
+        if (!instead)
+            continue;
+        // Extra room is only needed from the first replacement on. A text without any is copied
+        // by the last append alone.
+        if (done == 0)
+            out.reserve(text.size() + 32);
+        out.append(text, done, i - done).append(*instead);
+        done = i + 1;
+    }
+    out.append(text, done);
+    return out;
 }
 
 /// Returns whether a terminal could take the character for an order, or turn what follows around.
@@ -54,55 +80,43 @@
 
 std::string escapeText(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        appendEscaped(out, text, i);
-    return out;
+    return replaceBytes(text, [text](std::size_t i) { return contentEscape(text, i); });
 }
 
 std::string escapeAttribute(std::string_view text)
 {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    return replaceBytes(text, [text](std::size_t i) -> std::optional<std::string_view> {
         // The value sits between double quotes, so only the double quote is escaped in addition;
         // the single quote is not.
         if (text[i] == '"')
-            out += "&quot;";
-        else
-            appendEscaped(out, text, i);
-    }
-    return out;
+            return "&quot;";
+        return contentEscape(text, i);
+    });
 }
 
 std::string escapeMatches(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + 32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    return replaceBytes(text, [text](std::size_t i) -> std::optional<std::string_view> {
         if (text[i] == kMatchBegin)
-            out += "<b>";
-        else if (text[i] == kMatchEnd)
-            out += "</b>";
-        else
-            appendEscaped(out, text, i);
-    }
-    return out;
+            return "<b>";
+        if (text[i] == kMatchEnd)
+            return "</b>";
+        return contentEscape(text, i);
+    });
 }
 
 std::string tidyAddress(std::string_view address)
 {
-    std::string out;
-    out.reserve(address.size());
-    for (const char c : address) {
+    return replaceBytes(address, [address](std::size_t i) -> std::optional<std::string> {
+        const char c = address[i];
         // "%" is left as it is, so escapes already in the address stay unchanged. Each byte of a
         // non-ASCII UTF-8 sequence is escaped on its own.
-        if (!isAscii(c) || isBlankOrControl(c) || std::string_view("\"'<>`").find(c) != std::string_view::npos)
-            appendPercentEscape(out, c);
-        else
-            out.push_back(c);
-    }
-    return out;
+        if (isAscii(c) && !isBlankOrControl(c) && std::string_view("\"'<>`").find(c) == std::string_view::npos)
+            return std::nullopt;
+        std::string escape;
+        appendPercentEscape(escape, c);
+        return escape;
+    });
 }
 
 std::string withSeparators(std::int64_t number)
